The test of where the history file lives does not always leave the environment as it found it. Started without HOME, it ends with HOME set to an empty string, and if its body is left early, HOME and XDG_STATE_HOME keep the test's values. Both variables should be put back exactly as they were, including unset, so that later tests in the same process see the real environment.

FollowsXdgStateHome overwrites HOME and XDG_STATE_HOME for the whole process, so it has to undo that at the end. For XDG_STATE_HOME it does so properly: savedState remembers whether the variable existed, and the closing lines either set savedStateText again or call unsetenv. For HOME the distinction is lost at the first line. An absent HOME is turned into an empty savedHome, and the end calls setenv("HOME", savedHome.c_str(), 1) unconditionally. An unset variable and an empty one are different states, and code that looks up the home folder may well treat them differently.

There is a second weakness in the same place. The restoring statements are ordinary code after the loop, so they run only if the loop finishes. If FWUpdateHistory::defaultFile threw, or if someone later turned the EXPECT_EQ into an ASSERT_EQ, the body would be left early. HOME would then stay "/home/person" for whatever runs next in the process. GoogleTest normally catches an exception from a test body and carries on, so the leftover value could make an unrelated test fail in a confusing way.

The smallest remedy would be a null check for HOME like the one for XDG_STATE_HOME, but that would duplicate the branch and still leave the early exit open. I prefer a small scope object, SavedVariable, which copies the value in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so unset and empty stay distinct without a separate pointer or flag. The type is already available through FWUpdateRecord.h, which includes <optional> for its own interface. The object must copy the text rather than keep the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is deleted, since two copies would both restore the variable.

Take a run with HOME unset. Today savedHome is "" and the test ends with HOME present and empty; with SavedVariable the optional is empty and the destructor calls unsetenv, so HOME is absent again. With HOME set to "/root", both versions end with "/root". With XDG_STATE_HOME set to an empty string, savedState is not null today and the empty string is set again; the optional then holds an empty string, which gives the same result.

Both objects have to be constructed before the first setenv, otherwise they would record the test's own values. Their order relative to each other does not matter, because each one touches only its own variable. The four cases and their expected paths stay as they are, so the test checks the same behaviour of defaultFile as before. I do not add a test for the helper itself; the useful check is to run this test with HOME unset and confirm that the variable is still unset afterwards.

@@ -62,6 +62,28 @@
     std::FILE* file_;
 };
 
+// An environment variable that a test changes, put back at the end of the scope as it was: to its
+// value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr)
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nothing: the variable was unset
+};
+
 // A record that names its writer and its number in the model field, so that each is told apart.
 FWUpdateRecord numbered(const std::string& writer, int number) {
     FWUpdateRecord record;
@@ -147,9 +169,8 @@
         // The base directory specification ignores a relative path.
         {"relative/state", "/home/person/.local/state/rk7700-updater/history.jsonl"},
     };
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string savedStateText = savedState != nullptr ? savedState : "";
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedState("XDG_STATE_HOME");
     setenv("HOME", "/home/person", 1);
     for (const Case& each : cases) {
         if (each.stateHome != nullptr)
@@ -159,11 +180,6 @@
         EXPECT_EQ(FWUpdateHistory::defaultFile(), fs::path(each.expected))
             << (each.stateHome != nullptr ? each.stateHome : "(unset)");
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedState != nullptr)
-        setenv("XDG_STATE_HOME", savedStateText.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(UpdateHistory, AppendsOneLinePerRecordAndReadsThemBackOldestFirst) {
